The viewer window tests use the Search menu nowhere: Find and Search Again are only run by Ctrl+F and F3. In the Tools menu, Copy is checked for being enabled but not chosen, and the switch back from Binary to Hexadecimal is not exercised there. A broken menu command could therefore pass unnoticed while its key still works. Please cover these commands with real pointer clicks: Find, Search Again up to the not-found question, Copy, and both review modes. The existing keyboard checks should stay as they are.

The viewer offers its commands twice, by key and by popup menu, and the tests lean heavily on the keys. FindFromTheDialog always starts with `Front()` and `input_.Key('F', {VK_CONTROL})`, so each search it makes opens the dialog through Ctrl+F. The lines just before the match-case test repeat the search with `input_.Key(VK_F3)`. Neither path touches the menu under the Search button.

That matters because a menu command has wiring of its own. The button has to drop the right menu, the item has to carry the right command, and the command has to reach the right handler. TViewerWindow declares cmFind and cmAgain as popup menu commands next to pmFindClick and pmAgainClick, so a mix-up between the two would leave F3 and Ctrl+F working while the menu does the wrong thing.

The Tools menu is better off but has similar holes. Its test selects four bytes with `SetSelection(5, 4, true)` and then goes on to the next opening of the menu, which by its comment is about Copy being enabled and Ctrl+C copying. Being enabled is a weaker statement than copying. The same test points at Review mode and clicks Binary, but it does not come back to Hexadecimal through the menu.

The obstacle to adding these cases is that the fixture has no general way to pick an item. The Binary click is written out with two rectangles and two literal positions, and the Calculator picture test has its own loop that finds a position by command. Repeating either pattern for Find, Search Again, Copy and Hexadecimal would bury what each test says.

So I want a few small steps in the fixture. PositionOf looks a command up in a menu and returns -1 when it is absent. OpenMenu clicks a toolbar button and waits for the popup. ChooseFromMenu finds the command, waits for a non-empty item rectangle, clicks its middle, waits until the popup is gone and then drains the window thread. ChooseReviewMode points at the submenu item first and leaves the rest to ChooseFromMenu.

I look items up by command and not by position because the command is what the test means. If somebody adds an item above Copy, a position would silently hit its neighbour, whereas the lookup still finds Copy. The one literal that remains is position 1 for Review mode, which the present test already uses; that item opens a submenu and so has no command of its own to look up.

Calling pmFindClick or pmCopyClick directly through `ui_.Run` would be shorter, but it would skip exactly the part that is uncovered. RealInput also declares ChooseMenuItem, but it takes a popup window and a position. I would still need the lookup, the wait for the submenu's rectangle and the wait for the menu to close, so building on the fixture's own GetMenuItemRect pattern is simpler.

For the search, I give FindFromTheDialog a third parameter, fromMenu, which defaults to false. Calls with two arguments keep using Ctrl+F and need no change. With true, the dialog is opened through the Search menu, and everything after that, from typing the text to the click on Find Next, is shared. A separate helper for the menu route would have to duplicate the whole handling of the dialog.

The search case uses the text `xx abc yy abc zz` and looks for `ABC` with case ignored. Find from the menu should select offset 3 with length 3, and Search Again should select offset 10 with length 3. A third choice finds no further match, so the question comes up; I answer it with Cancel and expect the selection to remain at 10 with length 3. Under the present tests F3 gives the second selection on its own, and if cmAgain were wired to nothing, those checks would still pass. With the new case the wait for offset 10 would fail.

For Copy, the file holds `some text to look at`, so offset 5 with length 4 is `text`. I put `before the menu` on the clipboard, open the Tools menu, check that Copy is enabled and click it, then expect `text`. Today the test could still see Copy enabled with a dead menu item behind it; with the click, the clipboard would keep `before the menu` and the check would fail. The later opening and the Ctrl+C part stay after it, still in binary mode.

Order matters there for a less obvious reason. Two clicks on the Tools button at the same point, with only an Escape between them, could count as a double click if the button's window class takes double clicks, which I have not checked. By placing the Copy click before the opening that the test already has, each click on the button is separated from the last one by a click on a menu item.

The clipboard also explains the drain at the end of ChooseFromMenu. The test thread polls by opening the clipboard itself, and if it did so while the viewer was about to copy, the viewer's own attempt could probably fail. Once the popup is gone and the posted messages are handled, the command has run and the poll is harmless. The drain should also be safe when Search Again leads to the question, because Question already drains while that modal window is up.

The return to Hexadecimal gets a test of its own, so the selection and copy checks keep the mode they run in now. It keeps the first line as shown in hexadecimal mode, switches to Binary and expects a different line, then switches back and expects the same line again. It also checks that the mode in use is greyed in both directions. Comparing whole lines avoids fixing the column layout in yet another place.

The Calculator picture test can take its position from PositionOf, since its loop is the same lookup; the check that the position is not negative stays. The introductory comment lists what the tests drive, so it should name the Search menu as well. Nothing in the viewer itself has to change, and I expect the new checks to hold with it as it is, since they ask of the menus what the keys already do.

@@ -1,8 +1,8 @@
 // The file viewer window on a window thread of its own, driven with real pointer and key input:
 // stages, toolbar and size limits per language and Open button, the path line, find dialog,
 // search again, the not-found question, a long search that leaves the window answering and ends
-// by Escape or the close box, the Tools menu (Copy, review modes), About entry points and the
-// calculator command (one running, and one the viewer starts).
+// by Escape or the close box, the Search menu (Find, Search Again), the Tools menu (Copy, review
+// modes), About entry points and the calculator command (one running, and one the viewer starts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,15 +136,52 @@
     const std::wstring path = folder_.Path() + name;
     WriteTestFile(path, "some text to look at");
     Open(path);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(TViewerWindow::idTools));
+  }
+  // Opens the menu of a toolbar button with a real click.
+  void OpenMenu(int button) {
     Front();
-    input_.Click(Centre(Button(TViewerWindow::idTools)));
+    input_.Click(Centre(Button(button)));
     ASSERT_TRUE(WaitFor([&] { return PopupMenuWindow() != nullptr; }));
   }
-
-  // Ctrl+F, the text typed into the dialog, its options, and a real click on Find Next.
-  void FindFromTheDialog(const std::wstring& text, bool matchCase) {
-    Front();
-    input_.Key('F', {VK_CONTROL});
+  // The position of a command in a menu; -1 when the menu does not hold it.
+  int PositionOf(HMENU menu, UINT command) const {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      if (GetMenuItemID(menu, i) == command) return i;
+    return -1;
+  }
+  // A real click on the command in a menu on show (or about to show, for a submenu); returns
+  // once the menus are gone and the command has run.
+  void ChooseFromMenu(HMENU menu, UINT command) {
+    const int position = PositionOf(menu, command);
+    ASSERT_GE(position, 0) << "the menu does not hold command " << command;
+    RECT item{};
+    ASSERT_TRUE(WaitFor([&] {
+      return GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item) && item.right > item.left;
+    }));
+    input_.Click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    ASSERT_TRUE(WaitFor([&] { return PopupMenuWindow() == nullptr; }));
+    ASSERT_TRUE(Drain(ui_));
+  }
+  // With the Tools menu on show: points at Review mode (a submenu, so without a command of its
+  // own), then chooses the mode's command.
+  void ChooseReviewMode(UINT command) {
+    RECT review{};
+    ASSERT_TRUE(GetMenuItemRect(nullptr, Form().ToolsMenu(), 1, &review));
+    input_.MoveTo(POINT{(review.left + review.right) / 2, (review.top + review.bottom) / 2});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Form().ReviewMenu(), command));
+  }
+
+  // Ctrl+F (or Find in the Search menu), the text typed into the dialog, its options, and a real
+  // click on Find Next.
+  void FindFromTheDialog(const std::wstring& text, bool matchCase, bool fromMenu = false) {
+    if (fromMenu) {
+      ASSERT_NO_FATAL_FAILURE(OpenMenu(TViewerWindow::idSearch));
+      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Form().SearchMenu(), TViewerWindow::cmFind));
+    } else {
+      Front();
+      input_.Key('F', {VK_CONTROL});
+    }
     HWND& dialog = findDialog_;
     ASSERT_TRUE(WaitFor([&] { return (dialog = ui_.Run([&] { return Form().FindDialog(); })) != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }));
@@ -270,6 +307,32 @@
   EXPECT_TRUE(WaitFor([&] { return Selection() == std::make_pair<uint64_t, uint64_t>(10, 3); }));
 }
 
+// What Ctrl+F and F3 do, with the pointer: Find and Search Again chosen in the Search menu.
+TEST_F(ViewerWindow, TheSearchMenuFindsAndSearchesAgain) {
+  const std::wstring path = folder_.Path() + L"menu.txt";
+  WriteTestFile(path, "xx abc yy abc zz");
+  Open(path);
+  ASSERT_NO_FATAL_FAILURE(FindFromTheDialog(L"ABC", false, true));
+  ASSERT_TRUE(WaitFor([&] { return Selection() == std::make_pair<uint64_t, uint64_t>(3, 3); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(findDialog_); }));
+
+  auto searchAgain = [&] {
+    ASSERT_TRUE(WaitFor([&] { return Enabled(TViewerWindow::cmAgain); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(TViewerWindow::idSearch));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Form().SearchMenu(), TViewerWindow::cmAgain));
+  };
+  ASSERT_NO_FATAL_FAILURE(searchAgain());
+  ASSERT_TRUE(WaitFor([&] { return Selection() == std::make_pair<uint64_t, uint64_t>(10, 3); }));
+  // No further one: the question, as after F3.
+  ASSERT_NO_FATAL_FAILURE(searchAgain());
+  TMessageWindow* message = Question();
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(WindowText(message->lblTitle.Handle()).find(L"«ABC»"), std::wstring::npos);
+  input_.Click(Centre(message->btnClose.Handle()));  // Cancel
+  EXPECT_TRUE(WaitFor([&] { return MessageWindow() == nullptr; }));
+  EXPECT_EQ(Selection(), (std::make_pair<uint64_t, uint64_t>(10, 3)));
+}
+
 TEST_F(ViewerWindow, MatchCaseFindsOnlyTheSameCaseAndCancelKeepsTheStart) {
   const std::wstring path = folder_.Path() + L"case.txt";
   WriteTestFile(path, "abc ABC abc");
@@ -370,17 +433,19 @@
   ASSERT_NO_FATAL_FAILURE(OpenToolsMenuOnAFile(L"tools.txt"));
   EXPECT_FALSE(Enabled(TViewerWindow::cmCopy));
   // Review mode, then Binary, with the pointer.
-  RECT review{}, binary{};
-  ASSERT_TRUE(GetMenuItemRect(nullptr, Form().ToolsMenu(), 1, &review));
-  input_.MoveTo(POINT{(review.left + review.right) / 2, (review.top + review.bottom) / 2});
-  ASSERT_TRUE(WaitFor([&] { return GetMenuItemRect(nullptr, Form().ReviewMenu(), 1, &binary) && binary.right > binary.left; }));
-  input_.Click(POINT{(binary.left + binary.right) / 2, (binary.top + binary.bottom) / 2});
+  ASSERT_NO_FATAL_FAILURE(ChooseReviewMode(TViewerWindow::cmBin));
   EXPECT_TRUE(WaitFor([&] { return ui_.Run([&] { return Form().byteView.Mode() == vbmodeBinary; }); }));
   EXPECT_FALSE(Enabled(TViewerWindow::cmBin));
   EXPECT_TRUE(Enabled(TViewerWindow::cmHex));
 
-  // After a selection the next opening enables Copy, and Ctrl+C copies it.
+  // After a selection the next opening enables Copy, and a click on it copies the selection.
   ui_.Run([&] { Form().byteView.SetSelection(5, 4, true); });
+  SetClipboardText(L"before the menu");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(TViewerWindow::idTools));
+  EXPECT_TRUE(Enabled(TViewerWindow::cmCopy));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Form().ToolsMenu(), TViewerWindow::cmCopy));
+  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == L"text"; })) << testing::PrintToString(ClipboardText());
+  // Copy is enabled at the opening after that too, and with the menu gone Ctrl+C copies as well.
   Front();
   input_.Click(Centre(Button(TViewerWindow::idTools)));
   ASSERT_TRUE(WaitFor([&] { return PopupMenuWindow() != nullptr; }));
@@ -398,9 +463,7 @@
 TEST_F(ViewerWindow, MenusShowTheirPictures) {
   ASSERT_NO_FATAL_FAILURE(OpenToolsMenuOnAFile(L"pictures.txt"));
   const HMENU tools = ui_.Run([&] { return Form().ToolsMenu(); });
-  int position = -1;
-  for (int i = 0; i < GetMenuItemCount(tools); ++i)
-    if (GetMenuItemID(tools, i) == TViewerWindow::cmCalculator) position = i;
+  const int position = PositionOf(tools, TViewerWindow::cmCalculator);
   ASSERT_GE(position, 0);
   RECT item{};
   ASSERT_TRUE(GetMenuItemRect(nullptr, tools, static_cast<UINT>(position), &item));
@@ -443,6 +506,24 @@
   EXPECT_EQ(WindowText(message->lblTitle.Handle()), msgFileNotFound.Text[LangEnglish]);
   input_.Click(Centre(message->btnClose.Handle()));
   EXPECT_TRUE(WaitFor([&] { return MessageWindow() == nullptr; }));
+}
+
+TEST_F(ViewerWindow, ReviewModeSwitchesToBinaryAndBackWithThePointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenToolsMenuOnAFile(L"review.txt"));
+  auto mode = [&] { return ui_.Run([&] { return Form().byteView.Mode(); }); };
+  auto firstLine = [&] { return ui_.Run([&] { return Form().byteView.LineText(0); }); };
+  const std::wstring hexLine = firstLine();
+  ASSERT_NO_FATAL_FAILURE(ChooseReviewMode(TViewerWindow::cmBin));
+  ASSERT_TRUE(WaitFor([&] { return mode() == vbmodeBinary; }));
+  EXPECT_NE(firstLine(), hexLine);
+  EXPECT_FALSE(Enabled(TViewerWindow::cmBin));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(TViewerWindow::idTools));
+  ASSERT_NO_FATAL_FAILURE(ChooseReviewMode(TViewerWindow::cmHex));
+  ASSERT_TRUE(WaitFor([&] { return mode() == vbmodeHex; }));
+  EXPECT_EQ(firstLine(), hexLine);
+  EXPECT_FALSE(Enabled(TViewerWindow::cmHex));
+  EXPECT_TRUE(Enabled(TViewerWindow::cmBin));
 }
 
 TEST_F(ViewerWindow, ReopeningStartsInHexadecimal) {
